Every program that exec starts gets a thread of its own, but on Linux and macOS nothing tells these threads apart from outside. A debugger, a profiler or a per-thread process listing does not show which thread runs "console" and which runs "debug", or which of two consoles is which. On these two platforms, each program thread should carry a thread name made from the program's registered name and its task id. It should have that name even while it waits for its first turn. Where the name has to be shortened, the task id should stay readable.

host_exec starts each program with std::thread(run, task, found->second), and run receives only the task id and the entry function. The program's name goes into the running vector as found->first, so the process knows it, but the operating system is never told. On Linux a new thread inherits the name of the thread that created it. If nothing else sets a name, all program threads therefore look like the thread that called exec.

This hurts most when someone needs to know what a thread is doing. A program that never waits is a busy thread in a profiler or a per-thread listing, and today one has to read its stack to find out which program it is. Two instances of the same program are harder still, because their stacks can look alike. The task id is what separates them, and it is also the value that host_exec returns to its caller.

I want the label to hold both parts, with the program name first and the id after a colon. The name alone leaves two consoles indistinguishable, and the id alone means nothing to a reader who has not traced the exec calls. For "console" running as task 2, the present lines leave the thread with whatever name it inherited. With the new lines it is called "console:2".

The awkward part is length. Linux accepts at most 15 bytes plus the closing zero, and it refuses a longer name entirely instead of cutting it. A naive call would thus silently do nothing for just those programs with long names. thread_label therefore works out how much room the suffix leaves and cuts the program name to fit. A program registered as "framebuffer-demo" and running as task 7 has a 16-byte name and a 2-byte suffix, so 13 bytes of the name remain and the label is "framebuffer-d:7", exactly 15 bytes. I cut the name and not the id because a shortened name is usually still recognisable, whereas a shortened id points to the wrong task.

Two smaller cases follow from the cutting. A registered name may hold UTF-8, and a cut in the middle of a character would show up as garbage in a listing, so the cut moves back until the first dropped byte no longer continues a character. The id is a uint64_t and could in theory need more than 14 digits, in which case the suffix alone exceeds the limit. Linux then refuses the label and the thread keeps the name it had. Task ids probably count up from a small number, so I accept that instead of adding another rule for it.

The thread has to name itself. macOS only lets a thread set its own name, while Linux allows either way, so doing it inside run suits both. It also avoids an ordering problem: if host_exec named the thread after creating it, the program could already be running under the inherited name. Within run, the call goes before host_scheduler_task_begin, because that function waits for the task's first turn. A thread that is held there is one that somebody may well want to identify, so it should already have its label.

run needs the program name for this, and I pass it as an extra argument to the std::thread constructor. That constructor copies its arguments, so run's reference is to a string that belongs to the new thread and lives as long as run does. Reading the name from the running vector instead would mean taking programs_mutex on the new thread and searching for its own entry, which is more work and one more place to wait on a lock. The entry in running still stores found->first, so the names kept there do not change.

pthread_setname_np takes different parameters on the two platforms, so the call sits behind a preprocessor check in one small function, and pthread.h is included under the same condition. On any other platform the function does nothing and programs run as they do today. I ignore the result of the call on purpose: a label is an aid for the person looking, and a program should not fail to start because its thread could not be named. I use the 15-byte limit on macOS too, although it allows more, so that a program has the same label on both.

For callers of host_exec nothing changes: the lookup, the refusal, the returned task id and the settling afterwards keep their order. A thread that a program creates itself inherits the program's label on Linux, which seems helpful to me, since it shows which program that thread came from.

A test can register a program whose entry function reads its own thread name with pthread_getname_np and stores it, then compare that with the registered name and the id that host_exec returned. It should cover a short name, a name that has to be cut so that the label is exactly 15 bytes, and a name with a multi-byte character across the cut. Running one program twice should give two labels that differ only in the id. These checks belong on Linux and macOS only, since other platforms set no name.

@@ -1,6 +1,9 @@
 // The program registry and exec. Start reading at host_exec.
+// On Linux and macOS each program's thread is named after the program and its task ("console:2"),
+// so that debuggers, profilers and thread listings tell the programs apart.
 #include "hosted/programs.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,7 +13,15 @@
 #include "hosted/scheduler.h"
 #include "hosted/tasks.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// The longest thread name Linux takes, in bytes without the closing zero; it refuses a longer one
+// whole. macOS takes more, but a program has the same label on both.
+constexpr size_t THREAD_LABEL_BYTES = 15;
 
 struct program_thread {
   uint64_t task;
@@ -23,7 +34,32 @@
 std::vector<program_thread> running;
 bool refusing;  // the kernel is stopping
 
-void run(uint64_t task, host_program_entry entry) {
+// "name:task". A name too long for the limit loses its end, never the task id: two instances of
+// one program differ only there. The cut does not split a UTF-8 character.
+std::string thread_label(const std::string& name, uint64_t task) {
+  const std::string suffix = ":" + std::to_string(task);
+  size_t kept = suffix.size() < THREAD_LABEL_BYTES ? THREAD_LABEL_BYTES - suffix.size() : 0;
+  if (kept >= name.size()) return name + suffix;
+  // name[kept] is the first byte dropped: while it continues a character, drop one more.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + suffix;
+}
+
+// Names the calling thread (macOS lets a thread name only itself). The label is an aid for whoever
+// looks at the process: when the platform refuses it, the thread keeps the name it had.
+void label_this_thread(const std::string& label) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(label.c_str());
+#else
+  (void)label;
+#endif
+}
+
+// The label comes first: a thread that still waits for its first turn already shows its program.
+void run(uint64_t task, const std::string& name, host_program_entry entry) {
+  label_this_thread(thread_label(name, task));
   host_task_bind_thread(task);
   host_scheduler_task_begin(task);
   entry();
@@ -57,6 +93,8 @@
 // began (and is asked to end with the others) or never starts.
 // In virtual time the new program runs up to its first wait before exec returns, so that its
 // window appears in the same iteration on every run.
+// The thread gets its own copy of the program's name, which it reads without the lock to label
+// itself.
 uint64_t host_exec(const char* name, uint64_t name_length, uint64_t, uint64_t) {
   uint64_t task;
   {
@@ -66,7 +104,7 @@
     join_finished();
     task = host_task_add();
     host_scheduler_task_added(task);
-    running.push_back({task, found->first, std::thread(run, task, found->second)});
+    running.push_back({task, found->first, std::thread(run, task, found->first, found->second)});
   }
   host_scheduler_settle();
   return task;
